Building the king-and-pawn-against-king table repeats far more work than it needs. Each sweep walks all the positions again and tests every undecided one, even when nothing that position leads to has changed, and a last full sweep runs just to learn that nothing is left to add. After the first pass over the legal positions, construction should spend effort only on positions that a newly found win can affect, and stop when there are none. The finished table must stay exactly the same, because the rule cascade is audited against its Legal and Won answers.

The constructor solves the table by brute repetition. While `changed` is set, it calls `each`, which visits files 1 to 8 for the pawn, ranks 2 to 7, all squares for both kings and both sides to move. That is 8 * 6 * 64 * 64 * 2, or 393216 calls per sweep. A cell that is already a win or illegal returns at once, but every cell still at `kUnknown` is worked out from scratch, whether or not anything has happened near it.

The waste follows from how a win arises. By the file's own description, a position becomes a win once the positions one move later prove it. If none of those has become a win since the position was last tried, trying it again must give the same answer. The single `changed` flag cannot express this: one new win anywhere causes another pass over everything. The loop also always ends with a complete sweep whose only result is that `changed` stays false.

I want to keep the test for a single position as it is and change only which positions reach it. The first round takes every legal position, just as the first sweep does. When a cell turns into a win, the positions from which one move leads to it are listed for the next round. The work ends when that list is empty, so there is no separate confirming pass.

The other classic approach keeps a counter of unproven replies for each position with black to move and decrements it as wins appear. That would avoid retrying such positions, but it needs a second table and a separate rule for counting legal replies, which would have to agree with the existing test. Calling the existing test again on a short list is less clever, but the rules of the game stay in one place. For an audit reference I prefer that.

Going back one move depends on who is to move in the won position. If white is to move, black has just moved, so the earlier positions have the black king one step away and black to move. If black is to move, white has just moved, either with the king or with the pawn. A pawn move can be a single step from `pr - 1`, or a double step from rank 2 when the pawn now stands on rank 4. The king part can reuse `kKing`, which probably holds the eight steps in both directions, so the same table serves for stepping backwards.

The backward steps may be generous without harm. A listed position only gets another try; it is not declared won. If rank 3 is blocked, for instance, the double step is listed, but the ordinary test still decides whether that push exists. Squares off the board do have to be refused before an index is computed, and `OnBoard` does that for the kings. A pawn on rank 2 would step back to rank 1, which still gives a valid cell. That cell is `kIllegal`, because the table starts out illegal and only ranks 2 to 7 are opened, so filtering on `kUnknown` drops it.

The list should hold plain cell indices, since these are small and `result_` can be read with them directly. That requires the reverse of `Index`, which does not exist yet. `Unpack` divides out the side to move, then the two kings, then the pawn. The comment on `Index` already works through pawn a2 with kings a1 and a3 and white to move, ending at 8197. Going back, 8197 is odd, so white is to move. Half of it, 4098, leaves 2 modulo 64, which is a3. Then 8197 / 128 is 64, which leaves 0 and means a1, and 8197 / 8192 is 1, which means a2. Because the two functions must agree, the comment on `Index` should say so.

One position shows the difference in work. Take a pawn on e7, the white king on e1 and the black king on a2, with black to move; its index is 315394. All black's replies leave the king far from e8, so each of them should be a win for white by promotion. In index order, the reply to a1 is cell 315393 and has already been tried, but the reply to a3 comes later. The first sweep therefore probably leaves 315394 undecided, and the second sweep finds it while walking all 393216 positions again. With the new loop it is also undecided after the first round, but the new wins for its replies list it, and the second round finds it among the listed cells only.

Several wins can list the same position in one round, because black's king may have up to eight replies and each can lead back to the same cell. Trying it more than once per round gains nothing, so I sort the list and remove duplicates with `std::unique` before the next round. The sort also keeps the positions in index order, the order in which the sweeps take them. `<algorithm>` already serves `std::max` here, so no new include is needed.

The result must be identical, and I can argue that it is. Both loops only ever turn `kUnknown` into `kWin`, and only when the same test succeeds. In the new loop, any position with a reply that has newly become a win is tried again in the following round, so none can remain undecided while its proof is complete. A win found early in a round may still be used later in that round, and this stays sound for the reason the present comment gives: it is already proven. Termination holds as well, since a non-empty next list needs at least one new win and wins are never taken back.

Legality is not affected. The conditions `clash`, `apart` and `blackInCheck` stay as they are, and a position that passes them is now also listed for the first round. The rule test skips whatever `Legal` refuses and takes `Won` as the truth for the rest, so neither answer may move. Neither function's interface needs to change.

A test worth having is a consistency check over the finished table: for every legal position, `Won` should match what its moves one step later imply. That would catch a forgotten backward move, such as the double pawn step, because the affected position would stay a draw although one of its moves wins. Pawn a7 with kings b6 and a8 and black to move is a good fixed case, since black has no legal step there and it must remain drawn. I would not pin the number of rounds, which is an internal matter.

@@ -1,7 +1,8 @@
 /*
  * Solves king and pawn against king by working back from promotion. The constructor marks illegal
- * positions, then sweeps the table repeatedly, turning an undecided position into a win once the
- * positions one move later prove it, until a sweep adds nothing. What is still undecided then is a
+ * positions, then tries every legal one, turning an undecided position into a win once the positions
+ * one move later prove it. Further rounds try only positions one move before a win that the last
+ * round found, until there is nothing left to try. What is still undecided then is a
  * draw. Index gives the cell both for building and for Legal and Won, which only read the finished
  * table.
  */
@@ -18,10 +19,21 @@
 bool OnBoard(int f, int r) { return f >= 1 && f <= 8 && r >= 1 && r <= 8; }
 bool PawnAttacks(int pf, int pr, int f, int r) { return r == pr + 1 && std::abs(f - pf) == 1; }
 
+struct Position {
+    int pf, pr, kf, kr, df, dr;
+    bool whiteToMove;
+};
+
+// Reverses KpkBitbase::Index: 8197 gives pawn a2, kings a1 and a3, white to move.
+Position Unpack(int index) {
+    const int black = index / 2 % 64, white = index / (2 * 64) % 64, pawn = index / (2 * 64 * 64);
+    return {pawn / 8 + 1, pawn % 8 + 1, white / 8 + 1, white % 8 + 1, black / 8 + 1, black % 8 + 1, index % 2 == 1};
+}
+
 } // namespace
 
 // Arguments must be 1..8, as nothing is checked here. Pawn a2, kings a1 and a3, white to move: 1,
-// then 64, then 4098, then 8197.
+// then 64, then 4098, then 8197. Unpack reverses this, so the two must change together.
 int KpkBitbase::Index(int pf, int pr, int kf, int kr, int df, int dr, bool whiteToMove) {
     int i = (pf - 1) * 8 + (pr - 1);
     i = i * 64 + (kf - 1) * 8 + (kr - 1);
@@ -51,20 +63,32 @@
     // Starting from illegal keeps the cells for pawn ranks 1 and 8 out of play, since the loops
     // below visit ranks 2..7 only.
     for (int i = 0; i < static_cast<int>(result_.size()); ++i) result_[i] = kIllegal;
+    std::vector<int> pending; // cells to try in the coming round, in index order
     each([&](int pf, int pr, int kf, int kr, int df, int dr, bool w) {
         bool clash = (kf == pf && kr == pr) || (df == pf && dr == pr) || (kf == df && kr == dr);
         bool apart = Dist(kf, kr, df, dr) > 1;
         bool blackInCheck = PawnAttacks(pf, pr, df, dr);
-        if (!clash && apart && !(w && blackInCheck)) result_[Index(pf, pr, kf, kr, df, dr, w)] = kUnknown;
+        if (!clash && apart && !(w && blackInCheck)) {
+            int i = Index(pf, pr, kf, kr, df, dr, w);
+            result_[i] = kUnknown;
+            pending.push_back(i);
+        }
     });
-    bool changed = true;
-    // A cell only ever goes from unknown to win, so the loop must end. A win written during a
-    // sweep may be used later in the same sweep, because it is already proven.
-    while (changed) {
-        changed = false;
-        each([&](int pf, int pr, int kf, int kr, int df, int dr, bool w) {
-            uint8_t& cell = result_[Index(pf, pr, kf, kr, df, dr, w)];
-            if (cell != kUnknown) return;
+    // A cell only ever goes from unknown to win, and only a new win lists cells for another round,
+    // so the loop must end. A win written during a round may be used later in the same round,
+    // because it is already proven.
+    while (!pending.empty()) {
+        std::vector<int> next;
+        auto revisit = [&](int pf, int pr, int kf, int kr, int df, int dr, bool w) {
+            int i = Index(pf, pr, kf, kr, df, dr, w);
+            if (result_[i] == kUnknown) next.push_back(i);
+        };
+        for (int index : pending) {
+            const Position at = Unpack(index);
+            const int pf = at.pf, pr = at.pr, kf = at.kf, kr = at.kr, df = at.df, dr = at.dr;
+            const bool w = at.whiteToMove;
+            uint8_t& cell = result_[index];
+            if (cell != kUnknown) continue;
             bool win = false;
             if (w) {
                 // King moves.
@@ -106,8 +130,24 @@
             }
             if (win) {
                 cell = kWin;
-                changed = true;
+                // List the positions one move earlier, where the other side was to move. Listing
+                // too many is harmless, as each is tested in full before it counts as a win.
+                for (auto& s : kKing) {
+                    int bf = (w ? df : kf) + s[0], br = (w ? dr : kr) + s[1];
+                    if (!OnBoard(bf, br)) continue;
+                    if (w) revisit(pf, pr, kf, kr, bf, br, false);
+                    else revisit(pf, pr, bf, br, df, dr, true);
+                }
+                if (!w) {
+                    // From rank 2 this reaches the cells for rank 1, which are illegal and stay out.
+                    revisit(pf, pr - 1, kf, kr, df, dr, true);
+                    if (pr == 4) revisit(pf, 2, kf, kr, df, dr, true);
+                }
             }
-        });
+        }
+        // Several wins may list the same position; one try per round is enough.
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        pending.swap(next);
     }
 }
